qcr-cddb-server can pretend to be a slow server or one with a huge list, but a script cannot make it leave a reply unfinished, although the server class behind it can. That is how a failing link really looks to the program, so it should be possible to try it from outside. Please add `--no-terminator` for replies without their closing line, `--close-at BYTES` to hang up after that many bytes, and `--stall-at BYTES --stall MS` to go silent at that point for that long. Zero bytes must be accepted, and malformed byte counts or half a stall refused with the usage text.

The command line currently exposes two kinds of misbehaviour. `--trickle` ends up in `behaviour.trickleMs`, `--copies` ends up in `behaviour.matchCopies`, and every other field of `CddbServerBehaviour` keeps its default. A script can therefore get a slow reply or a very long one, but it always gets a complete one.

The server class already does more than that. Its header declares `terminator`, `closeAt`, `stallAt` and `stallMs`: a list or record without its closing line, a reply cut after a number of bytes, and a connection held open in silence. So nothing has to be invented in the server. What is missing is a way to set those four fields from the arguments.

The present parser also handles such a request badly. With `FOLDER --no-terminator`, the first argument becomes `folder`, and the second matches no option and falls through to the `portFile.empty()` branch. The program then probably starts a perfectly well-behaved server and treats `--no-terminator` as the port file's name. With the new branch, the same arguments set `behaviour.terminator` to false and leave the port file unset.

I limit this to the ways a reply can be left unfinished. The header also offers a forced status, a raw reply and split offsets, but those are about different content or packet boundaries, and a raw reply is awkward to pass as an argument. The four new options belong together because they all test the same thing in the client: whether it notices that the end never came.

The parser currently collects `trickleMs` and `copies` in locals and copies them into a `CddbServerBehaviour` later. Doing that for four more fields would mean declaring and copying each of them as well. It is simpler to declare `behaviour` before the loop and let each branch fill in its own field. The defaults do not move, because the struct starts with `trickleMs` at 0 and `matchCopies` at 1, the same values the locals have now. `--copies` still checks the `int` before the cast to `size_t`, so a negative number is refused as before.

The byte offsets need more care than the existing numbers. For `--trickle` and `--copies`, a zero is invalid, so `std::atoi` returning 0 for text that is no number is harmless: both cases reach `Usage()`. For `--close-at`, zero is a useful value, meaning that the server accepts the request and hangs up without a byte. With `std::atoi`, `--close-at abc` would silently mean the same as `--close-at 0`, and `12x` would pass as 12. I therefore add a small helper, `ParseBytes`, which uses `std::from_chars` on a `size_t` and demands that the whole text is consumed. It returns 12 for `12`, 0 for `0`, and no value for `12x`, `abc`, `-5` or an empty string. Because the result is a `std::optional<size_t>`, it can be assigned straight to `closeAt` or `stallAt`.

`--stall` is a duration like `--trickle`, and zero makes no sense for it, so it keeps the existing pattern of `std::atoi` followed by a check for a value of 0 or less. I leave the parsing of `--port`, `--trickle` and `--copies` as it is, since making it stricter could refuse arguments that are accepted today. An option given last without its value also keeps falling through to the positional arguments. The new options that take a value share that `i + 1 < argc` shape, so they behave like their neighbours there.

A stall needs both a position and a length. A position alone leaves `stallMs` at 0, which holds the connection for no time, and a length alone has no place to apply. In either case the script would believe it was testing a stall when it was not, so both end in the usage text. The order of the two options must not matter, which is why the check belongs after the loop. I also refuse `--close-at` together with `--stall-at`, because one asks the server to hang up and the other asks it to stay connected, and the command line should not leave it open which of the two wins. `--no-terminator` can be combined with either.

Take `FOLDER --stall-at 200 --stall 5000` as an example. Today `--stall-at` is taken as the port file and `200` then ends in the usage text with status 2. Afterwards the server gets `stallAt` 200 and `stallMs` 5000, so it sends 200 bytes and then holds the connection for five seconds, or until the client hangs up. According to the header, `Stop()` lets a stalled connection go at once, so a long stall should not delay the exit on SIGTERM.

Users need to know where the count starts. The header counts from the first byte of the HTTP status line, so a small number cuts inside the headers and not in the record. The comment at the top has to say so, and it has to list the new options, as does the usage text. That usage text is the one visible change for someone who passes wrong arguments today.

A test should start the program with `--close-at 0` and expect an empty reply, then with `--close-at 40` and expect exactly 40 bytes of a longer reply. It should check that `--no-terminator` drops the closing line, and that `--stall-at 10` alone, `--stall 100` alone, `--close-at 12x` and the close and stall pair all exit with status 2. One run with only `--trickle` and `--copies` should confirm that those two still work as before.

@@ -6,14 +6,26 @@
 // like a server on a link that barely moves. With --copies it lists every
 // match of a query N times, like a server that answers with a huge list.
 //
+// Three more ways to misbehave leave a reply unfinished:
+//   --no-terminator              lists and records lack their closing "." line
+//   --close-at BYTES             hangs up after that many bytes of the reply
+//   --stall-at BYTES --stall MS  goes silent after that many bytes and holds
+//                                the connection open for MS milliseconds
+// BYTES counts from the start of the HTTP status line, so the headers are part
+// of it; 0 means before anything is sent. A reply either closes or stalls, so
+// --close-at and --stall-at exclude each other.
+//
 //   qcr-cddb-server FOLDER [PORT-FILE] [--port N] [--trickle MS] [--copies N]
+//                   [--no-terminator] [--close-at BYTES | --stall-at BYTES --stall MS]
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/support/cddb_server.h"
@@ -21,8 +33,19 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qcr-cddb-server FOLDER [PORT-FILE] [--port N] [--trickle MS] [--copies N]\n";
+  std::cerr << "usage: qcr-cddb-server FOLDER [PORT-FILE] [--port N] [--trickle MS] [--copies N]\n"
+               "         [--no-terminator] [--close-at BYTES | --stall-at BYTES --stall MS]\n";
   return 2;
+}
+
+// A byte offset into a reply. 0 is a valid one, so text that is not a number
+// from end to end must not pass for it, as it would with atoi.
+std::optional<size_t> ParseBytes(const std::string& text) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
 }
 
 // Written beside the target and renamed, so a reader never sees half a number.
@@ -44,18 +67,29 @@
   std::string folder;
   std::string portFile;
   int port = 0;
-  int trickleMs = 0;
-  int copies = 1;
+  CddbServerBehaviour behaviour;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (arg == "--trickle" && i + 1 < argc) {
-      trickleMs = std::atoi(argv[++i]);
-      if (trickleMs <= 0) return Usage();
+      behaviour.trickleMs = std::atoi(argv[++i]);
+      if (behaviour.trickleMs <= 0) return Usage();
     } else if (arg == "--copies" && i + 1 < argc) {
-      copies = std::atoi(argv[++i]);
+      int copies = std::atoi(argv[++i]);
       if (copies <= 0) return Usage();
+      behaviour.matchCopies = static_cast<size_t>(copies);
+    } else if (arg == "--no-terminator") {
+      behaviour.terminator = false;
+    } else if (arg == "--close-at" && i + 1 < argc) {
+      behaviour.closeAt = ParseBytes(argv[++i]);
+      if (!behaviour.closeAt) return Usage();
+    } else if (arg == "--stall-at" && i + 1 < argc) {
+      behaviour.stallAt = ParseBytes(argv[++i]);
+      if (!behaviour.stallAt) return Usage();
+    } else if (arg == "--stall" && i + 1 < argc) {
+      behaviour.stallMs = std::atoi(argv[++i]);
+      if (behaviour.stallMs <= 0) return Usage();
     } else if (folder.empty()) {
       folder = arg;
     } else if (portFile.empty()) {
@@ -65,6 +99,10 @@
     }
   }
   if (folder.empty() || port < 0 || port > 65535) return Usage();
+  // A stall needs both its place and its length; half of it would do nothing.
+  if (behaviour.stallAt.has_value() != (behaviour.stallMs > 0)) return Usage();
+  // Hanging up and holding the connection open contradict each other.
+  if (behaviour.closeAt && behaviour.stallAt) return Usage();
   if (!std::filesystem::is_directory(folder)) {
     std::cerr << "qcr-cddb-server: not a folder: " << folder << "\n";
     return 1;
@@ -78,9 +116,6 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   CddbLoopbackServer server(folder);
-  CddbServerBehaviour behaviour;
-  behaviour.trickleMs = trickleMs;
-  behaviour.matchCopies = static_cast<size_t>(copies);
   server.SetBehaviour(behaviour);
   try {
     server.Start(port);
